When one of the figures behind a target stays at 0, the target report prints a ratio of 0.00 and says the target "holds", although nothing was compared. The A/L and A/P columns of the table show the same misleading 0.00. A benchmark step that produced no figure therefore looks like a perfect result. A ratio that lacks a figure should print as "?", and so should the memory per item in the target report. The affected target should read "not measured". A growth target that is already missed on one figure should still read "MISSED". Results for complete figures must stay the same.

The trouble starts in `ratio`. It returns 0 when the divisor is not positive, and it also gives 0 when the dividend is 0. That keeps infinity and NaN out of the text, but the result looks like an ordinary number. Every target here is an upper limit, checked with `<=`, so 0 satisfies all of them. The protection against a bad division thus turns a missing figure into the best possible score.

Take a last size with `arbolixMs` at 120, `plainMs` at 600 and `limitMs` left at 0. Today the population line prints A/L 0.00 and "holds", followed by A/P 0.20 and "holds". The first verdict rests on nothing. With the new lines A/L prints "?" and "not measured", while A/P still prints 0.20 and "holds", because both of its figures exist. The table row for the same size shows "?" instead of 0.00 under A/L.

The memory line has the same weakness without any division. It compares `arbolixBytesPerItem` directly with 64, so a value of 0 is also reported as holding. Changing `ratio` alone would leave that case wrong. I therefore want one small helper, `measured`, that decides whether a figure counts. `ratio` can use it for its quotient and the memory line can use it for its own value.

`std::optional<double>` fits this better than a special number. A negative marker would pass the same `<=` checks as 0, and NaN would fail them and read as "MISSED", which is a wrong statement too. An empty optional has its own trap, though: comparing it with a number by `<=` yields true, because an empty optional orders before any value. The comparisons written out in `formatTargets` would then compile and still say "holds". For that reason I move the comparison into `verdict`, which takes the values and the limit and looks at presence itself.

The growth line needs more care, because a single verdict covers two ratios. If either one exceeds 1.3, the target is lost whatever the other would have been, so "MISSED" has to win over "not measured". Only when no present value exceeds the limit does a missing one decide the outcome. Passing a list of values to `verdict` expresses this in one place, and the other lines simply pass a list with one entry.

As an example, let the last size have 1,000,000 items and an `arbolixMs` of 1200, and the size before it 100,000 items and 100. Population growth is then 1.20. If `findArbolixMs` is 0 for the last size, the present line prints find 0.00 and "holds"; the new one prints find "?" and "not measured". If `arbolixMs` is 1600 instead, population growth is 1.60 and both versions print "MISSED", but the new one shows "?" for find. A plant without items ends the same way, since `perItem` gives 0 for it and `ratio` then has nothing to return.

For the text I add an overload of `number` that takes the optional and prints "?" when it is empty. Calls with a plain `double` still choose the existing function, so the formatting of ordinary figures is unchanged. The overload also means that the table cells and most of the printing code need no new call, since they already pass the result of `ratio` to `number`. In `formatTable` a short comment is enough to explain why a "?" can turn up among the numbers.

Some things stay as they are on purpose. The viewport paint line has no target, so it keeps printing its two figures in milliseconds. The raw figures in the table keep their 0 as well, which shows which one is absent when a ratio reads "?". The JSON is meant for comparing runs over time, so I leave its fields alone. The main program only prints the two texts with `std::printf`, so the new words need nothing from it.

One assumption deserves a check: that a genuine measurement never comes out as exactly 0. The figures are medians held as `double`, so the timers probably resolve well below a millisecond. If one of them counted whole milliseconds, a very fast find could be labelled "not measured". That would still be more honest than a ratio of 0. A negative memory figure would also count as absent, which seems right for a size per item.

A test should pin down a complete set of figures first, with unchanged ratios and both "holds" and "MISSED". It should then set a divisor to 0 and a dividend to 0 separately, and `arbolixBytesPerItem` to 0 for both halves of the memory line. For growth it needs a missing find with population at 1.20 and at 1.60, so that the precedence of "MISSED" is fixed. A ratio exactly at its limit, such as 150 against 100 for A/L, must still hold.

@@ -2,8 +2,8 @@
  * Turns the measured figures into text: a machine line read from /proc and Qt, a fixed-width
  * table, verdicts against target ratios, and hand-written JSON. All three formatters take the
  * SizeFigures list in the order measured; formatTargets judges its last entry and compares it with
- * the one before. Helpers guard every division, so a figure left at 0 yields a ratio of 0 rather
- * than infinity or NaN.
+ * the one before. Helpers guard every division, and a figure left at 0 counts as not measured: a
+ * ratio that needs it prints as "?" and its target is reported as not measured instead of as held.
  */
 #include "bench/report.h"
 
@@ -12,6 +12,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <QtGlobal>
+#include <initializer_list>
+#include <optional>
 
 namespace bench {
 
@@ -49,10 +51,16 @@
     return shape.items() > 0 ? ms / double(shape.items()) : 0;
 }
 
-double ratio(double a, double b)
-{
-    // 0 whenever the divisor is not positive, including a figure that stayed at 0.
-    return b > 0 ? a / b : 0;
+std::optional<double> measured(double figure)
+{
+    // A figure that stayed at 0 was not measured, so there is no value to judge.
+    return figure > 0 ? std::optional<double>(figure) : std::nullopt;
+}
+
+std::optional<double> ratio(double a, double b)
+{
+    // Empty when either figure stayed at 0, since a ratio of 0 would keep within any limit.
+    return b > 0 ? measured(a / b) : std::nullopt;
 }
 
 QString number(double value, int decimals = 1)
@@ -60,10 +68,23 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString verdict(bool holds)
-{
-    // Upper case so a miss stands out among the lines.
-    return holds ? QStringLiteral("holds") : QStringLiteral("MISSED");
+QString number(const std::optional<double>& value, int decimals = 1)
+{
+    return value ? number(*value, decimals) : QStringLiteral("?");
+}
+
+// Judges all values against one upper limit. A miss outranks an empty value: the target is lost
+// whatever the missing figure would have been.
+QString verdict(std::initializer_list<std::optional<double>> values, double limit)
+{
+    bool complete = true;
+    for (const std::optional<double>& value : values) {
+        // Upper case so a miss stands out among the lines.
+        if (value && *value > limit)
+            return QStringLiteral("MISSED");
+        complete = complete && value.has_value();
+    }
+    return complete ? QStringLiteral("holds") : QStringLiteral("not measured");
 }
 
 } // namespace
@@ -108,6 +129,7 @@
                  .arg(f.shape.compounds)
                  .arg(f.shape.blocks),
              QString::number(f.shape.items()), number(f.limitMs), number(f.arbolixMs),
+             // The two ratios print "?" when one of their figures was not measured.
              number(f.plainMs), number(ratio(f.arbolixMs, f.limitMs), 2),
              number(ratio(f.arbolixMs, f.plainMs), 2), number(f.arbolixBytesPerItem),
              number(f.plainBytesPerItem), number(f.findArbolixMs, 2), number(f.findPlainMs, 2),
@@ -130,37 +152,37 @@
     // Each ratio has a target checked by verdict: population at most 1.5 times the bare listing
     // and a quarter of the QTreeWidget, memory at most 64 bytes per item and a fifth of the
     // widget's, find at most a tenth.
-    const double al = ratio(big.arbolixMs, big.limitMs);
-    const double ap = ratio(big.arbolixMs, big.plainMs);
-    const double memoryRatio = ratio(big.arbolixBytesPerItem, big.plainBytesPerItem);
-    const double findRatio = ratio(big.findArbolixMs, big.findPlainMs);
-    const double refreshRatio = ratio(big.refreshMs, big.refreshBareMs);
+    const std::optional<double> al = ratio(big.arbolixMs, big.limitMs);
+    const std::optional<double> ap = ratio(big.arbolixMs, big.plainMs);
+    const std::optional<double> memory = measured(big.arbolixBytesPerItem);
+    const std::optional<double> memoryRatio = ratio(big.arbolixBytesPerItem, big.plainBytesPerItem);
+    const std::optional<double> findRatio = ratio(big.findArbolixMs, big.findPlainMs);
+    const std::optional<double> refreshRatio = ratio(big.refreshMs, big.refreshBareMs);
     lines << "At " << big.shape.items() << " items:\n";
-    lines << "  population A/L " << number(al, 2) << " (at most 1.5): " << verdict(al <= 1.5)
-          << "; A/P " << number(ap, 2) << " (at most 0.25): " << verdict(ap <= 0.25) << '\n';
-    lines << "  memory " << number(big.arbolixBytesPerItem)
-          << " B/item (at most 64): " << verdict(big.arbolixBytesPerItem <= 64) << "; A/P "
-          << number(memoryRatio, 2) << " (at most 0.2): " << verdict(memoryRatio <= 0.2) << '\n';
+    lines << "  population A/L " << number(al, 2) << " (at most 1.5): " << verdict({al}, 1.5)
+          << "; A/P " << number(ap, 2) << " (at most 0.25): " << verdict({ap}, 0.25) << '\n';
+    lines << "  memory " << number(memory)
+          << " B/item (at most 64): " << verdict({memory}, 64) << "; A/P "
+          << number(memoryRatio, 2) << " (at most 0.2): " << verdict({memoryRatio}, 0.2) << '\n';
     lines << "  find walk A/P " << number(findRatio, 3)
-          << " (at most 0.1): " << verdict(findRatio <= 0.1) << '\n';
+          << " (at most 0.1): " << verdict({findRatio}, 0.1) << '\n';
     lines << "  viewport paint A " << number(big.paintArbolixMs, 2) << " ms, P "
           << number(big.paintPlainMs, 2) << " ms\n";
     lines << "  refresh/bare " << number(refreshRatio, 2)
-          << " (at most 1.5): " << verdict(refreshRatio <= 1.5) << '\n';
+          << " (at most 1.5): " << verdict({refreshRatio}, 1.5) << '\n';
     // Growth needs a second size: per-item time at the last size over per-item time at the one
     // before, e.g. 1200 ms for 1,000,000 items against 100 ms for 100,000 gives 0.0012 / 0.001 =
     // 1.2, which holds.
     if (sizes.size() >= 2) {
         const SizeFigures& mid = sizes[sizes.size() - 2];
-        const double populationGrowth =
+        const std::optional<double> populationGrowth =
             ratio(perItem(big.arbolixMs, big.shape), perItem(mid.arbolixMs, mid.shape));
-        const double findGrowth =
+        const std::optional<double> findGrowth =
             ratio(perItem(big.findArbolixMs, big.shape), perItem(mid.findArbolixMs, mid.shape));
         // A single verdict covers population and find together: both must stay at most 1.3.
         lines << "  growth per item from " << mid.shape.items() << ": population "
               << number(populationGrowth, 2) << ", find " << number(findGrowth, 2)
-              << " (at most 1.3): " << verdict(populationGrowth <= 1.3 && findGrowth <= 1.3)
-              << '\n';
+              << " (at most 1.3): " << verdict({populationGrowth, findGrowth}, 1.3) << '\n';
     }
     lines.flush();
     return out;
